The model server configuration tests cover JSON mainly with the optional fields absent. No round trip carries a filled reasoning effort, validation path or header map, an empty reasoning effort is only compared in memory, and the validation path is never set at all. A codec that lost or mixed up one of these fields could pass unnoticed.

Please cover the three optionals when they are set together and when each is set alone, and cover an empty text in the two text fields. When a round trip fails, the message should say why decoding was refused or what was decoded instead.

These tests exist to show that absent, empty and reordered values stay distinguishable through JSON, and the opening comment says so. The starting point is localServer(), which leaves the optional fields out, so the round trips begin from the smallest possible record. That suits the absent case, but it says little about a record whose optionals carry real values.

The test with nine keys shows the gap. Its comment states that the full record has twelve keys, yet the assertions there deal with the record that lacks the three optionals. It then decodes that record and compares it with the original. If toJson() wrote validationPath under a misspelt key, this test would still pass, because the field is absent and nothing is written for it either way.

The empty-value test has a similar hole. It encodes and decodes an empty extraHeaders map, but for reasoningEffort it stops at EXPECT_NE(absent, emptyText). That check only exercises the defaulted equality operator of the struct. An encoder that treated an empty text as absent would pass it, although the comment above the test claims that the same distinction holds for text. That comment also does not mention validationPath, which is declared as an optional QString just as reasoningEffort is.

I therefore want a second starting point, fullServer(), built from localServer() with the three optionals set to values that are not empty: "low", "/key" and a map of two headers. Building it on localServer() keeps the required fields in one place. The alternative is to give localServer() more parameters, but it already takes baseURL for the address cases, and three further optional arguments would make those calls harder to read.

With fullServer(), the claim about twelve keys becomes an assertion. The encoded record must have size 12, reasoningEffort must be the JSON string "low", validationPath must be "/key", and extraHeaders must be an object with both headers. I check these values in the JSON itself as well as through the round trip, because an encoder and a decoder that shared the same wrong key would cancel each other out if I compared only the decoded result.

One full record is not enough, since it cannot show that the optionals are independent. A decoder that read validationPath only when reasoningEffort was also present would pass with everything set and with everything absent. So I also set each optional alone on top of localServer(). Each of these three records must have ten keys, the nine required ones plus its own, and must come back equal. Equality covers the other two optionals as well, because an absent optional and one with a value compare unequal. A small table of cases fits here, and SCOPED_TRACE puts the key of the current case into any failure message, including one raised inside a helper.

The empty texts need the same treatment as the empty map. For an empty reasoningEffort, the present lines establish only that the configuration differs from the absent one in memory. The new lines also expect the encoded value to be the JSON string "" and the decoded configuration to equal emptyText. An encoder that skipped empty texts would leave the key out, so the lookup with at() would throw and the test would fail. An empty validationPath gets the same three checks, and the comment above the test has to name that field too.

QString needs a short thought here, because QString() is a null string while decoding may well produce an empty string that is not null. Qt treats the two as equal under operator==, so the comparison of the optionals holds in either case. What matters is whether the optional has a value, and that is the distinction these tests are meant to protect. I do not want to assert anything about isNull(), since no contract promises it.

These additions multiply the decode, check and compare sequence, which the present tests already spell out each time. I put it into expectRoundTrip(), which also improves the failure output. At present, a refused decode reports only that hasValue() was false. JsonDecodeError carries the key at fault and a reason, so the helper can stream description() into the ASSERT_TRUE message. GoogleTest evaluates that stream only when the assertion fails, so error() is not called on a successful result, where its own assert would fire.

The comparison has a similar weakness. QStringPrinter.h teaches GoogleTest to print a QString, but the struct as a whole has no printer there, so a mismatch probably appears as raw bytes. Adding toJson(*decoded).dump() to the message shows the decoded record as readable text. I prefer this to writing a printer for the whole struct, which would have to list every field again and be kept in step with the header.

Using the helper in the existing tests must not weaken them. In the nine-key test and the empty-map test it makes exactly the same comparison as before. In the fallback test, the present lines compare only decoded->fallbackModels with first.fallbackModels, whereas the helper compares whole configurations. Since operator== is defaulted, fallbackModels is part of that comparison, so a decoder that turned b, a, c into a, b, c would still fail. The rest of the record is now checked there as well. The separate assertion on the encoded array stays, so sorting during encoding is still caught on its own.

One limit concerns modelSetting, which the struct declares with a default text. The nine keys plus the three optionals already make twelve, so this field is probably not part of the JSON. All configurations here keep its default, and the equality checks therefore hold whether or not it is written. I leave it alone, because asserting a round trip for a changed modelSetting would most likely demand something the format does not offer.

@@ -1,8 +1,9 @@
 /*
  * Checks when a model server counts as local and how its configuration survives the trip to JSON
- * and back. localServer() supplies a configuration without its optional fields; the tests vary it,
- * encode it with toJson() and compare what modelServerConfigurationFromJson() returns. Absent,
- * empty and reordered values must stay distinguishable throughout.
+ * and back. localServer() supplies a configuration without its optional fields and fullServer()
+ * one with all of them; the tests vary these and pass them to expectRoundTrip(), which encodes
+ * with toJson() and compares what modelServerConfigurationFromJson() returns. Absent, empty and
+ * reordered values must stay distinguishable throughout.
  */
 #include "Models/ModelServerConfiguration.h"
 #include "support/QStringPrinter.h"
@@ -31,6 +32,26 @@
         .requiresKey = false,
         .fallbackModels = {},
     };
+}
+
+// The same server with the three optional fields set, none of them to an empty value.
+ModelServerConfiguration fullServer() {
+    ModelServerConfiguration configuration = localServer();
+    configuration.reasoningEffort = u"low"_s;
+    configuration.validationPath = u"/key"_s;
+    configuration.extraHeaders = QMap<QString, QString>{
+        {u"X-Client"_s, u"tests"_s},
+        {u"X-Purpose"_s, u"round trip"_s},
+    };
+    return configuration;
+}
+
+// Encodes and decodes the configuration and expects an equal one back. A failure says why decoding
+// was refused, or shows what was decoded instead.
+void expectRoundTrip(const ModelServerConfiguration& configuration) {
+    const auto decoded = modelServerConfigurationFromJson(toJson(configuration));
+    ASSERT_TRUE(decoded.hasValue()) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, configuration) << toJson(*decoded).dump();
 }
 
 TEST(ModelServerConfiguration, IsLocal) {
@@ -80,14 +101,51 @@
     EXPECT_EQ(encoded.at("fallbackModels"), json::array());
     EXPECT_TRUE(encoded.at("contextTokenLimit").is_number_integer());
 
-    const auto decoded = modelServerConfigurationFromJson(encoded);
-    ASSERT_TRUE(decoded.hasValue());
-    EXPECT_EQ(*decoded, configuration);
+    expectRoundTrip(configuration);
+}
+
+TEST(ModelServerConfiguration, SetOptionalsCompleteTheTwelveKeys) {
+    const ModelServerConfiguration configuration = fullServer();
+    const json encoded = toJson(configuration);
+    EXPECT_EQ(encoded.size(), 12u);
+    EXPECT_EQ(encoded.at("reasoningEffort"), json("low"));
+    EXPECT_EQ(encoded.at("validationPath"), json("/key"));
+    const json headers = json::object({{"X-Client", "tests"}, {"X-Purpose", "round trip"}});
+    EXPECT_EQ(encoded.at("extraHeaders"), headers);
+    expectRoundTrip(configuration);
+}
+
+// The optionals do not depend on one another: each, set alone, adds its own key to the nine.
+TEST(ModelServerConfiguration, OptionalSetAloneAddsOneKey) {
+    const ModelServerConfiguration full = fullServer();
+    ModelServerConfiguration effort = localServer();
+    effort.reasoningEffort = full.reasoningEffort;
+    ModelServerConfiguration path = localServer();
+    path.validationPath = full.validationPath;
+    ModelServerConfiguration headers = localServer();
+    headers.extraHeaders = full.extraHeaders;
+
+    struct Case {
+        const char* key;
+        ModelServerConfiguration configuration;
+    };
+    const Case cases[] = {
+        {"reasoningEffort", effort},
+        {"validationPath", path},
+        {"extraHeaders", headers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const json encoded = toJson(c.configuration);
+        EXPECT_EQ(encoded.size(), 10u);
+        EXPECT_TRUE(encoded.contains(c.key));
+        expectRoundTrip(c.configuration);
+    }
 }
 
 // An optional that holds an empty map is set, so it is written as {} and must come back as an
 // empty map, not as an absent one. The same distinction holds for an empty text in
-// reasoningEffort.
+// reasoningEffort or validationPath.
 TEST(ModelServerConfiguration, AbsentAndEmptyExtraHeadersDiffer) {
     const ModelServerConfiguration absent = localServer();
     ModelServerConfiguration empty = absent;
@@ -96,13 +154,19 @@
 
     const json encoded = toJson(empty);
     EXPECT_EQ(encoded.at("extraHeaders"), json::object());
-    const auto decoded = modelServerConfigurationFromJson(encoded);
-    ASSERT_TRUE(decoded.hasValue());
-    EXPECT_EQ(*decoded, empty);
+    expectRoundTrip(empty);
 
     ModelServerConfiguration emptyText = absent;
     emptyText.reasoningEffort = QString();
     EXPECT_NE(absent, emptyText);
+    EXPECT_EQ(toJson(emptyText).at("reasoningEffort"), json(""));
+    expectRoundTrip(emptyText);
+
+    ModelServerConfiguration emptyPath = absent;
+    emptyPath.validationPath = QString();
+    EXPECT_NE(absent, emptyPath);
+    EXPECT_EQ(toJson(emptyPath).at("validationPath"), json(""));
+    expectRoundTrip(emptyPath);
 }
 
 // The order of the fallback models is part of the value: the same three names in another order
@@ -115,9 +179,7 @@
     EXPECT_NE(first, second);
 
     EXPECT_EQ(toJson(first).at("fallbackModels"), json::array({"b", "a", "c"}));
-    const auto decoded = modelServerConfigurationFromJson(toJson(first));
-    ASSERT_TRUE(decoded.hasValue());
-    EXPECT_EQ(decoded->fallbackModels, first.fallbackModels);
+    expectRoundTrip(first);
 }
 
 } // namespace
